In the channel copy dialog, Copy overwrites a programmed target, but the dialog gives no hint of what the target holds. Show the receive frequency of the target slot when the dialog opens, after the user steps to or leaves a number, and after Copy.

The form has two rows today: the fixed source number and the target spin. Both are bare channel numbers. CopyChannel overwrites a programmed target, so a user who picks the wrong number learns of it only afterwards, in another window. The receive frequency is the most useful single fact here, because a slot without one is an empty slot.

The workspace already gives what I need. app.channels.FrequencyText returns the stored frequency as text, and an empty text for an empty slot, and messages::common::kRxFrequency is an existing caption. I take that caption in mode 1, which drops any '&', so the row brings no shortcut for a field that takes no focus. A read-only line edit with Qt::NoFocus matches the source field and leaves the tab order alone. A confirmation question before overwriting is the other option, but it would interrupt the run of several copies that ActionRole on the Copy button is there to allow.

The field has to follow two events. SlotChosen fires when the user steps, or types a number and leaves the edit, and it carries the slot. Copy can also take a number that is still being typed, and it changes what the target holds, so the field must be read again after each press. Qt calls slots in connection order, so a second connection to clicked, made after the one to Copy, runs once the copy is stored. I expect TakeTypedNumber to leave Slot() on the slot it returned, which still has to be checked. While digits are being typed, the field keeps showing the last chosen slot, since the spin announces nothing until the edit is left.

Suppose the source is slot 0 and the user steps to slot 4, which is programmed. Now only the number 5 appears; with the new row, the receive frequency of slot 4 stands below it, and after Copy that of slot 0. If slot 4 is empty, the row is blank until Copy fills it. A test should pin down both cases, as well as the opening state, where the row shows the source's own frequency.

@@ -47,6 +47,17 @@
     auto* fields = new QFormLayout;
     fields->addRow(CatalogText(app.catalog, messages::common::kChannel), source);
     fields->addRow(CatalogText(app.catalog, messages::channels::kToChannel), target_);
+    // The receive frequency the target slot holds now, since Copy overwrites it. An empty slot
+    // shows nothing.
+    auto* held = new QLineEdit(this);
+    held->setReadOnly(true);
+    held->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(CatalogText(app.catalog, messages::common::kRxFrequency, 1), held);
+    auto showHeld = [&channels = app.channels, held](int slot) {
+        held->setText(FromUtf8(channels.FrequencyText(slot, ChannelField::ReceiveFrequency)));
+    };
+    showHeld(sourceSlot);
+    connect(target_, &ChannelNumberSpin::SlotChosen, held, showHeld);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps a press of Copy from closing the dialog, so several copies can follow one
@@ -58,6 +69,9 @@
     // Enter in the target edit copies too, and leaves the number selected for the next one.
     copy->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &ChannelCopyDialog::Copy);
+    // Connected after Copy, so it runs once the copy is stored. Copy may also have taken a number
+    // that was still being typed.
+    connect(copy, &QPushButton::clicked, held, [showHeld, target = target_] { showHeld(target->Slot()); });
     // Close has RejectRole, so its press arrives through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [&help] { help.ShowHelpTopic(kDialogTopic); });
